CFStringCreateWithBytes treats the bytes the same way whether or not the caller says that they are an external representation. UTF-8 data that begins with a byte order mark therefore keeps the mark as part of its text. When the caller declares an external representation, a leading UTF-8 mark should not count as text, so that lengths and comparisons are right. Other results should stay unchanged.

The last parameter of CFStringCreateWithBytes is an unnamed Boolean, so its value cannot affect the result. After rejecting a negative length, the function hands the whole buffer to MakeFromBytes, which passes it to DecodeText. In CoreFoundation that parameter tells the function that the bytes come from outside, such as a file's contents, and may start with a byte order mark. The mark identifies the encoding and is not part of the text, but here it goes to the decoder with everything else.

Take the four bytes EF BB BF 41 with kCFStringEncodingUTF8 and a true flag. At present all four bytes are decoded. EF BB BF is the valid UTF-8 form of U+FEFF, so DecodeText probably gives two UTF-16 units, U+FEFF followed by "A". Such a string has length 2 and does not compare equal to "A", although the two usually look the same on screen. With the mark skipped, only the byte 41 is decoded and the string is "A". With a false flag, all four bytes must still be decoded as they are today, because the caller has not said that a mark may be present.

I want the decision in CFStringCreateWithBytes, since that is where the flag arrives. Stripping the mark inside MakeFromBytes would be shorter, but that helper receives no flag, so it would also drop a leading U+FEFF that a caller passed as real text. The editor code makes its strings through CFStringCreateWithCString and the no-copy form, neither of which has such a flag, and their results should not move. A small helper, MarkLength, can report how many leading bytes are a mark, and the function then advances the pointer and shortens the size by that count.

The encoding has to be part of the test. In Mac Roman the bytes EF, BB and BF are ordinary characters, so removing them would lose text. ASCII has no mark either. For both encodings MarkLength returns 0, and the full buffer goes to the decoder as before. The helper also returns 0 for a null pointer or for fewer than three bytes, so it does not read past a short buffer, and null bytes still reach the check in MakeFromBytes that returns null. A buffer that holds only the mark leaves a non-null pointer and a size of 0, which should decode to an empty string and not to null. Exactly one mark is skipped, so a second U+FEFF, or one later in the text, remains a character.

A test should create a string from EF BB BF 41 as UTF-8 with the flag true, then check that its length is 1 and its first character is "A". The same bytes with the flag false should keep U+FEFF in front, provided that DecodeText does not drop it itself, which still has to be checked. Two more cases are worth pinning down: the mark alone giving an empty, non-null string, and the same bytes in Mac Roman keeping all four characters with the flag true.

@@ -31,6 +31,16 @@
   // Null bytes give null even for length 0; an empty string needs a real pointer.
   if (!bytes || !DecodeText(bytes, length, encoding, &text)) return nullptr;
   return new __CFString(std::move(text));
+}
+
+// How many leading bytes of an external representation are its byte order mark and not text.
+size_t MarkLength(const char* bytes, size_t length, CFStringEncoding encoding)
+{
+  // U+FEFF in UTF-8. In Mac Roman the same bytes are three ordinary characters, and ASCII has no
+  // mark, so only UTF-8 is looked at.
+  constexpr char kUTF8Mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (encoding != kCFStringEncodingUTF8 || !bytes || length < sizeof(kUTF8Mark)) return 0;
+  return std::memcmp(bytes, kUTF8Mark, sizeof(kUTF8Mark)) == 0 ? sizeof(kUTF8Mark) : 0;
 }
 
 }  // namespace
@@ -77,11 +87,21 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex length, CFStringEncoding encoding,
-                                    Boolean)
+                                    Boolean isExternalRepresentation)
 {
   // A negative length would turn into a huge size_t in the cast below.
   if (length < 0) return nullptr;
-  return MakeFromBytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length), encoding);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  size_t size = static_cast<size_t>(length);
+  // Without the flag a leading U+FEFF is a character the caller asked for, and it stays. With it,
+  // one mark is skipped; a buffer of the mark alone gives an empty string, not null.
+  if (isExternalRepresentation)
+  {
+    const size_t mark = MarkLength(text, size, encoding);
+    text += mark;
+    size -= mark;
+  }
+  return MakeFromBytes(text, size, encoding);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string)
